The hidraw tests only describe devices that do not number their reports. A device whose reports start with their own report id takes a separate path through the port, and a mistake there would shift each byte of an answer without any test failing. Please cover numbered devices as well: a report should arrive exactly as the device sent it, the link should read the same payload whether or not the device numbers its reports, and an unplugged numbered device should be reported as gone at once. A failure in a check that runs for both kinds of device should say which kind it was.

The only layout constant in this file is `unnumbered`, which is `{9, false}`, and the hang-up test passes it to `hidraw_port_on` for both the socketpair and the pipe. The second member of `input_report_layout` is the `numbered` flag, which says that the device prefixes its reports with a report id. No constant here sets it to true, so the tests leave that half of the layout alone.

The flag matters because `read_input` promises the report id first in either case. When the device sends no id, the port has to put a zero in front of the payload. When the device sends its own id, the port has to pass the bytes on unchanged. Those are probably two branches in the backend, differing in where the bytes are stored and in how the count is worked out, which is where an off-by-one goes unnoticed.

I add a second constant, `numbered{9, true}`. The length stays 9 because `report_length` includes the report id byte, so both layouts carry eight payload bytes per report. What differs is the size of the message on the descriptor: eight bytes for an unnumbered device and nine for a numbered one. Keeping the payload size equal also makes the two kinds directly comparable at the link level.

The first new test works on the port alone. It writes the nine bytes 1, 'Q', '&', 'X', '0', '0', '0', '4', '0' and expects `read_input` to return 9 with exactly those bytes in the buffer. I pick 1 as the id so that it cannot be confused with the zero the port supplies itself. A port that wrongly put a zero in front would give a buffer starting 0, 1, 'Q', and the comparison would fail. A second read with a time-out of 0 then expects 0, which shows that one report was consumed whole and that an idle numbered device still counts as quiet.

The second new test goes through `hid_transport_on` and `hid_read_reports`, because a correct port is only useful if the link then drops the id. It sends one 16-byte payload as two reports, first for the unnumbered layout and then for the numbered one. `payload_length()` has to be 8 for both, since it is the input report length less the report id. `hid_read_reports` has to return 16 with the payload intact. The two halves of the payload differ, so swapped or repeated reports would show up too. I expect the link to skip the id without judging its value; its interface mentions no check of the id, though that is an inference.

The hang-up test needs the same widening. On a closed pipe or socket a plain read yields zero bytes, and for a numbered device zero is also the value `read_input` uses for nothing having come in time. A port that simply passed the count on would therefore report a lost numbered device as a quiet one. The contract asks for -1 there, and the test should insist on it for both layouts.

Today that loop runs twice, as `socket_pair` and `pipe_pair` with `unnumbered`. With the new table it runs four times, pairing each maker with each layout. For example, `pipe_pair` with `numbered` and its peer closed has to give -1 on both reads despite the wait of `long_wait_ms`. I prefer a small table of cases to a second nested loop, because the body keeps its indentation and its checks as they are, and only the port construction changes to take `layout`. Parameterised tests would do the job too, but they are heavier than four cases need.

Once a loop covers both layouts, a bare line number no longer says which one failed. I therefore put a `SCOPED_TRACE` naming the layout at the top of each such loop. The single-layout test needs none, because its name already says what it covers.

I deliberately leave out a report that is still queued when the peer closes. The interface does not say whether that report is delivered before the device counts as gone, so a check there would fix a choice that nothing documents. The opening comment of the file describes what a hidraw node delivers, so it should now mention the leading report id as well. No production code has to change, because every new expectation follows from what the port and link interfaces already promise.

@@ -1,6 +1,6 @@
 // The hidraw backend's reads over descriptors that behave as a hidraw node does: one report per
-// read, and a hang-up when the device is unplugged (a socketpair or a pipe whose other end is
-// closed shows poll the same hang-up).
+// read, led by the report id when the device numbers its reports, and a hang-up when the device is
+// unplugged (a socketpair or a pipe whose other end is closed shows poll the same hang-up).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 using namespace korvel;
 
 constexpr platform::input_report_layout unnumbered{9, false};
+constexpr platform::input_report_layout numbered{9, true};
 constexpr uint32_t long_wait_ms = 8000;
 
 // A non-blocking descriptor for the port and the other end, as a socketpair of reports or a pipe.
@@ -56,15 +57,60 @@
     ::close(d.peer);
 }
 
+// The id a numbered device sends is handed on as it came, with no zero put before it.
+TEST(Hidraw, ReportOfADeviceWithNumberedReportsKeepsItsOwnReportId)
+{
+    const descriptor_pair d = socket_pair();
+    ASSERT_GE(d.port, 0);
+    const auto port = platform::hidraw_port_on(d.port, numbered);
+    const std::array<uint8_t, 9> sent = {1, 'Q', '&', 'X', '0', '0', '0', '4', '0'};
+    ASSERT_EQ(::write(d.peer, sent.data(), sent.size()), 9);
+    std::array<uint8_t, 9> report{};
+    ASSERT_EQ(port->read_input(report.data(), 9, long_wait_ms), 9);
+    EXPECT_EQ(report, sent);
+    EXPECT_EQ(port->read_input(report.data(), 9, 0), 0);  // nothing more yet
+    ::close(d.peer);
+}
+
+// Whether the id is the device's own or the port's zero, the link leaves it out of the payload.
+TEST(Hidraw, LinkReadsTheSamePayloadWithAndWithoutNumberedReports)
+{
+    const std::vector<uint8_t> payload = {'Q', '&', 'X', '0', '0', '0', '4', '0',
+                                          '0', '0', '0', 0,   0,   0,   0,   0};
+    for (const auto layout : {unnumbered, numbered}) {
+        SCOPED_TRACE(layout.numbered ? "numbered" : "unnumbered");
+        const descriptor_pair d = socket_pair();
+        ASSERT_GE(d.port, 0);
+        const auto device = hid_transport_on(platform::hidraw_port_on(d.port, layout));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->payload_length(), 8u);
+        for (const int first : {0, 8}) {
+            std::vector<uint8_t> report;
+            if (layout.numbered) report.push_back(1);
+            report.insert(report.end(), payload.begin() + first, payload.begin() + first + 8);
+            ASSERT_EQ(::write(d.peer, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+        }
+        std::vector<uint8_t> answer(16);
+        EXPECT_EQ(hid_read_reports(*device, answer.data(), 16), 16);
+        EXPECT_EQ(answer, payload);
+        ::close(d.peer);
+    }
+}
+
 // A device that hung up is gone at once, and stays gone: neither "no report yet" nor a wait for
 // the time-out, and the link ends the exchange as a lost device rather than a quiet reader.
 TEST(Hidraw, HangUpIsTheDeviceGone)
 {
-    for (const auto make : {socket_pair, pipe_pair}) {
+    const struct {
+        descriptor_pair (*make)();
+        platform::input_report_layout layout;
+    } cases[] = {{socket_pair, unnumbered}, {pipe_pair, unnumbered}, {socket_pair, numbered}, {pipe_pair, numbered}};
+    for (const auto& [make, layout] : cases) {
+        SCOPED_TRACE(layout.numbered ? "numbered" : "unnumbered");
         const descriptor_pair d = make();
         ASSERT_GE(d.port, 0);
         ::close(d.peer);
-        auto port = platform::hidraw_port_on(d.port, unnumbered);
+        auto port = platform::hidraw_port_on(d.port, layout);
         std::array<uint8_t, 9> report{};
         EXPECT_EQ(port->read_input(report.data(), 9, long_wait_ms), -1);
         EXPECT_EQ(port->read_input(report.data(), 9, long_wait_ms), -1);
